When a warehouse holds more payments than the limit passed to ListPayments, the list today keeps the oldest payments and drops the newest. SourceCandidates does the same with goods documents. A clerk is therefore shown old, probably settled entries, while the payment entered today or the document just issued is missing. When the limit cuts either list, we want the latest rows by date to be kept, still returned in the present ascending order of date, kind, number and mark. A list that fits within its limit must come back exactly as it does now, and a failed query must still give an empty list.

ListPayments and SourceCandidates both end their SELECT with an ascending ORDER BY on data_dok, typ_dok, nr_dok and znak_dok, followed by LIMIT. The server sorts from the oldest row and stops at the limit, so whatever is cut is always the newest part. The loops then copy the rows in the order in which they arrive. Nothing tells the caller that rows were dropped.

This is the wrong end to lose. The payment screen calls ListPayments with kPickMaxChoices, and the source choice passes the same constant to SourceCandidates. Once a warehouse has more rows than that, a payment entered today does not show up in the list from which it would be changed or deleted. Likewise, a fresh goods document is not offered for a new payment. Recent documents are the ones most likely to need work, so the older rows are the better ones to leave out.

Take ListPayments with a limit of 3 and five payments whose day serials run from 45001 to 45005. The present lines return 45001, 45002 and 45003. With the new lines the server sends 45005, 45004 and 45003, and the function returns them as 45003, 45004 and 45005. With only two payments, 45001 and 45002, and the same limit, both versions return 45001 and then 45002, because the limit cuts nothing.

The smallest way to get this is to ask for the rows in descending order and to read the result from its last row to its first. Returning the descending order directly would be simpler still, but it would turn both lists upside down for every caller, even when nothing is cut. Wrapping the SELECT in an outer one that sorts again would also work, but data_dok reaches the result only as a computed day serial. The outer query would need an alias for the date sort column, and that is more SQL than a backwards loop.

Every sort column needs its own DESC, because in SQL the word applies only to the expression it follows. With all four descending, the server's order is the exact mirror of the present one, including for documents of the same day. The last three columns are the document key, so two rows should never tie. Rows with a NULL date also keep their place: PostgreSQL puts NULLs last in ascending order and first in descending order, so after the reversal they stand at the end as before. The one consequence is that undated rows count as the latest when the limit cuts.

Both functions need the same clause and the same reversal, and one without the other would return a list in the wrong order. I therefore put the clause in LatestFirst and the backwards loop in OldestFirst, and both lists use the pair. OldestFirst takes the row reader as a function. PaymentFrom already has the right shape, while the candidate mapping is written inside the loop, so it becomes CandidateFrom with the same column positions from 0 to 5. An empty result starts the loop at -1 and gives an empty vector.

The signatures, the selected columns and the WHERE of SourceCandidates stay as they are, and a non-zero code from PGRunQueryWithTup still gives an empty list. The price of the change is that, in a cut list, the oldest rows are now the ones that cannot be reached. For SourceCandidates a caller can still pass a document number to narrow the search. For payments there is no such filter, and I accept that, since the limit has to drop something.

A test should fill a warehouse with more payments than the limit and check that the latest ones come back in ascending order. Two payments of the same date but different numbers should fall on either side of the cut, so that a missing DESC on nr_dok is caught. A second case should use a limit above the row count and compare the whole list with the present order. SourceCandidates needs the same two cases within one year.

@@ -25,7 +25,8 @@
 // and map each PGResult row column by column through Int, Money, Text and Letter. When a query
 // reports failure or finds no row, every reader returns an empty or default result, so callers
 // test found, the bool result or an empty vector. Column lists and the readers that index them
-// must change together.
+// must change together. The two lists that take a limit, payments and source candidates, keep the
+// latest rows when there are more than the limit, and return them oldest first.
 bool IsRootKind(int kind) { return kind == 2 || kind == 4 || kind == 6 || kind == 7 || kind == 16; }
 
 // A kind is linkable only if DocumentKindOf knows it, it is not kind 12, and its contractor
@@ -215,6 +216,30 @@
   return p;
 }
 
+// Reads the columns in the order in which SourceCandidates selects them.
+SourceCandidate CandidateFrom(const PGResult& r, int i) {
+  SourceCandidate c;
+  c.key = {static_cast<int16_t>(Int(r, i, 0)), Int(r, i, 1), Text(r, i, 2)};
+  c.date = Int(r, i, 3);
+  c.total = Money(r, i, 4);
+  c.contractorName = Text(r, i, 5);
+  return c;
+}
+
+// The end of a SELECT that keeps the latest rows when there are more than limit. Every column needs
+// its own DESC, so that the order is the exact reverse of date, kind, number and mark ascending.
+std::string LatestFirst(int limit) {
+  return " ORDER BY data_dok DESC,typ_dok DESC,nr_dok DESC,znak_dok DESC LIMIT " + std::to_string(limit);
+}
+
+// The rows of a LatestFirst query read from the last to the first, which gives the ascending order.
+template <typename Row>
+std::vector<Row> OldestFirst(const PGResult& r, Row (*from)(const PGResult&, int)) {
+  std::vector<Row> rows;
+  for (int i = r.Rows() - 1; i >= 0; --i) rows.push_back(from(r, i));
+  return rows;
+}
+
 std::string PaymentSelect(int32_t warehouse) {
   return std::string("SELECT ") + kPaymentColumns + SerialOf("data_dok") + "," + SerialOf("data_dok_zrodl") +
          " FROM " + SqlTable(WarehouseTablePath(warehouse, "kasa____"));
@@ -231,15 +256,10 @@
 }
 
 std::vector<PaymentRow> ListPayments(int32_t warehouse, int limit) {
-  std::vector<PaymentRow> rows;
-  PGResult r;
-  // A failed query gives an empty list; rows beyond limit are not returned.
-  if (PGRunQueryWithTup(PaymentSelect(warehouse) + " ORDER BY data_dok,typ_dok,nr_dok,znak_dok LIMIT " +
-                            std::to_string(limit),
-                        r))
-    return rows;
-  for (int i = 0; i < r.Rows(); ++i) rows.push_back(PaymentFrom(r, i));
-  return rows;
+  PGResult r;
+  // A failed query gives an empty list; with more rows than limit the oldest are not returned.
+  if (PGRunQueryWithTup(PaymentSelect(warehouse) + LatestFirst(limit), r)) return {};
+  return OldestFirst(r, PaymentFrom);
 }
 
 PaymentRow NewPaymentRow(int16_t kind, const KindRow& row, const DocRef& src, const SourceInfo& info, int32_t date,
@@ -273,11 +293,7 @@
   PGResult r;
   const std::string sql = "SELECT typ_dok,nr_dok,znak_dok," + SerialOf("data_dok") + ",suma_dok,nazwa_kontrahenta FROM " +
                           SqlTable(WarehouseTablePath(warehouse, "naglowki")) + " WHERE nr_dok BETWEEN " +
-                          std::to_string(first) + " AND " + std::to_string(last) +
-                          " ORDER BY data_dok,typ_dok,nr_dok,znak_dok LIMIT " + std::to_string(limit);
+                          std::to_string(first) + " AND " + std::to_string(last) + LatestFirst(limit);
   if (PGRunQueryWithTup(sql, r)) return out;
-  for (int i = 0; i < r.Rows(); ++i)
-    out.push_back({{static_cast<int16_t>(Int(r, i, 0)), Int(r, i, 1), Text(r, i, 2)}, Int(r, i, 3), Money(r, i, 4),
-                   Text(r, i, 5)});
-  return out;
-}
+  return OldestFirst(r, CandidateFrom);
+}
